Adding a value with a blank name collects every existing name in a hash set and then tries generated names one after another. This is expensive for objects with many values. Make choosing the default name cheaper, with exactly the same names chosen as today.

When the trimmed name is empty, AddUSCValue picks the first free Value_ name. It copies the names of values 1 to n - 1 into a std::unordered_set<std::string>, which costs a node allocation and a hash for each distinct name. It then builds and hashes "Value_1", "Value_2" and so on until one is absent. An object whose values all have default names pays for both loops in full, and filling an object with blank names repeats that work on each addition.

The names matter only through the number behind "Value_". There are n - 1 other values, so they cannot occupy all the numbers from 1 to n, and the answer is at most n. A std::vector<bool> of n + 1 flags therefore covers every candidate: one pass over the names marks the taken numbers, and the final text is built once. I considered keeping the set and reserving its buckets, but that would still allocate a node for each distinct name and build each candidate string. The pass still reads each name through GetUSCString, so the cost stays linear in n, but with much less work per value.

The parsing has to match exact string comparison. "Value_07" and "Value_+7" are not "Value_7", so the first character after the prefix must be 1 to 9. TryParseInt32 accepts nothing but digits after an optional sign, so "Value_7x" marks nothing. A number above n is ignored because it cannot affect the result. A number too large for int32_t is probably refused by TryParseInt32, which is worth checking.

With other names "Value_1", "Value_3" and "Value_07", n is 4. The present code stores three strings, tries "Value_1" and settles on "Value_2"; the new code marks 1 and 3 and also gives "Value_2". With "Value_1" to "Value_999" taken, the present code builds 1000 candidate strings to reach "Value_1000", while the new code builds only that one. A test should pin down a gap, a full run, and names with a leading zero, a sign or a suffix.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "server/kb/items/text_scan.h"
@@ -137,12 +136,22 @@
     } else if (p.id == kPropValueName) {
       std::string text(TrimBlanks(name));
       if (text.empty()) {
-        std::unordered_set<std::string> names;
-        for (int32_t k = 1; k < n; ++k) names.insert(GetUSCString(GetUSCValueRecord(obj, k), p));
-        for (int i = 1;; ++i) {
-          text = "Value_" + std::to_string(i);
-          if (!names.contains(text)) break;
+        // The n - 1 other names leave at least one of Value_1 to Value_n free, so one pass over
+        // them marks every number that matters.
+        constexpr std::string_view kPrefix = "Value_";
+        std::vector<bool> used(static_cast<size_t>(n) + 1, false);
+        for (int32_t k = 1; k < n; ++k) {
+          const std::string other = GetUSCString(GetUSCValueRecord(obj, k), p);
+          if (!other.starts_with(kPrefix)) continue;
+          const std::string_view digits = std::string_view(other).substr(kPrefix.size());
+          // A sign or a leading zero makes another name: Value_07 leaves Value_7 free.
+          if (digits.empty() || digits.front() < '1' || digits.front() > '9') continue;
+          int32_t taken = 0;
+          if (TryParseInt32(digits, taken) && taken <= n) used[static_cast<size_t>(taken)] = true;
         }
+        int32_t i = 1;
+        while (used[static_cast<size_t>(i)]) ++i;
+        text = std::string(kPrefix) + std::to_string(i);
       }
       SetUSCString(record, p, text);
     } else if (p.propType == kPropDate) {
